When the Q&A module's view is loaded a second time, its tabs are built again from scratch, so the user loses the tab they were on and any screens opened inside it. A repeated load should keep the existing tabs, while the fresh view still gets its usual look.

viewDidLoad assumes that it runs once per controller. ViewController::view() loads whenever there is no view, though, so a controller whose view was dropped goes through loadView and viewDidLoad again. On that second pass the method fills a new tabs vector and hands it to setViewControllers. That call keeps the selection only if the selected controller is among the new ones, and otherwise selects the first. None of the freshly made navigation controllers can match, so the old stacks go and the selection falls back to the question tab.

The tabs are the controller's children, and they do not depend on the view. If viewControllers() is not empty, the method can return before it builds anything. The background colour and the two bar pictures are different, because they belong to the view and the bar, which may be new objects after a reload. I therefore set them first, ahead of the check. I could instead save selectedIndex() and restore it after the rebuild, but that would bring back only the tab, not the screens pushed inside it, and would still make every screen again.

Take a user on the third tab, selectedIndex() 2, with one screen pushed above its root. Today a reload ends with selectedIndex() 0 and every stack holding just its root. With the check, the same three navigation controllers stay, the pushed screen included, and nothing in this method touches the index. On a first load viewControllers() is empty, so the tabs are built as they are now.

This relies on the base loadView placing existing children and their items into a new view and leaving the selection alone. It probably does, since tabs can be set before a view exists, but that has to be checked. Tabs that someone assigns before the first load would now be kept instead of replaced. A test should drop the view, load it again, and compare the tab objects, the selected index, a pushed screen, the bar pictures and the white background.

@@ -1,5 +1,6 @@
 /*
- * Builds the Q&A module's tab bar controller when its view loads. Each tab screen is made from its
+ * Builds the Q&A module's tab bar controller when its view first loads; a later load of the view
+ * keeps the tabs and only sets the look again. Each tab screen is made from its
  * interface file and wrapped in a navigation controller that takes over the screen's tab bar item.
  * Each tab is styled with a normal and a pressed icon. The question tab is always made; the topic
  * and personal tabs are made only when ViewUtil reports their class registered, so the bar holds
@@ -62,6 +63,15 @@
 
 void AnsMainViewController::viewDidLoad() {
   pf::TabBarController::viewDidLoad();
+  view()->setBackgroundColor(pf::Color::white());
+  if (auto bar = std::dynamic_pointer_cast<pf::TabBar>(tabBar())) {
+    bar->setBackgroundImage(ansMainPicture("ANS_BASE_tab_bg_n.png"));
+    bar->setSelectionIndicatorImage(ansMainPicture("ANS_BASE_tab_Item_n_selected.png"));
+  }
+  // A view loaded again finds the tabs of the first load still among the children. They are kept,
+  // so the user comes back to the same tab and to the screens opened in it.
+  if (!viewControllers().empty()) return;
+
   std::vector<std::shared_ptr<pf::ViewController>> tabs;
 
   // The cast result is used without a check below, so the question screen's interface file has to
@@ -88,13 +98,8 @@
     personal->tabBarItem()->setTitlePositionAdjustment({7.0, -13.0});
   }
   setViewControllers(std::move(tabs));
-  if (auto bar = std::dynamic_pointer_cast<pf::TabBar>(tabBar())) {
-    bar->setBackgroundImage(ansMainPicture("ANS_BASE_tab_bg_n.png"));
-    bar->setSelectionIndicatorImage(ansMainPicture("ANS_BASE_tab_Item_n_selected.png"));
-  }
   questions->tabBarItem()->setFinishedSelectedImage(ansMainPicture("ANS_QUES_Icon_p.png"),
                                                     ansMainPicture("ANS_QUES_Icon_n.png"));
-  view()->setBackgroundColor(pf::Color::white());
 }
 
 // Returns null when neither the screen nor its tab bar controller has a deck, or when the screen
